The output-stage and meter tests check only part of a stereo strip's behaviour. The BYPASS and DELTA cross-fade test looks at the left output only, with the same level in both channels. It covers switching on, but neither switching off nor a switch taken back before its fade has ended. The meter tests leave several left or right peaks unchecked. A fault in one channel, or a click when BYPASS is released, would go unnoticed. Both channels should be verified in these places, and the fades verified on, off and reversed midway, with every existing check kept as strict.

The cross-fade test relies on `switchAt`, which feeds a constant into both channels, changes the settings at sample 2048 and returns what follows. It processes `left` and `right`, but its return value is built from `left` alone, so the right output is computed and then thrown away. Both channels also get the same `level`, so even a returned right channel could not reveal that the two had been swapped. A strip that faded only its left channel would pass this test today.

The second gap is direction. The two calls go from `quieter` to `bypass` and from `quieter` to `delta`, and the loop expects a blend of `(k + 1) / 240.0`, limited to 1. Nothing checks the way back. Releasing BYPASS is as audible as pressing it, and an implementation that drops the blend to zero at once would click while the test stays green. A user can also press the switch twice quickly, so that the setting returns while the fade is still under way, and the test does not cover that case either.

I start with the helper. It returns a `Stereo`, an array of two vectors, so the test can index by channel and use the same expectations for both. The input levels become a file-level pair, 0.4 on the left and -0.25 on the right. I keep 0.4 so that the existing left-channel expectations hold for the same numbers. The right level differs in size and in sign, so a swapped channel, a channel copied from the other or a lost sign all give clearly wrong values.

For the reversed switch, `switchAt` gets a `hold` length, after which the first settings return. Its default of 2048 reaches the end of the 4096-sample signal, so the ordinary calls never switch back. The alternative is a second helper that takes a list of settings with times, but that would repeat the same block loop for one extra case. Switching off needs no support at all: the test simply passes `bypass` or `delta` as the first settings and `quieter` as the second.

Settings are taken at block boundaries, and the present blocks of 512 samples are longer than the 240-sample fade, so no switch could land inside one. I therefore use blocks of 128 for every call. This also makes the existing case a little more demanding, because its fade now spans two blocks and the blend has to carry over from one to the next. The change point of 2048 remains a block boundary, since it is sixteen blocks of 128.

Some numbers show what is pinned down. At -6 dB the gain is about 0.501187, so the processed levels are about 0.200475 on the left and -0.125297 on the right. At `k` = 119 the blend is 0.5. The present loop expects about 0.300237 on the left for BYPASS and says nothing about the right. The new loop expects the same left value and also about -0.187648 on the right. Switching off passes through the same two values at that sample, because 1 - 0.5 is again 0.5.

For the brief switch, `hold` is 128. At `k` = 127 the blend is 128/240 and the left BYPASS output is about 0.306889. One sample later the settings are back, the blend should be 127/240 and the output about 0.306057. By `k` = 255 the blend reaches 0 and the output rests at the processed level. A strip that snapped back instead would fall straight to about 0.200475 at `k` = 128, a step of more than 0.1, and the test would catch it. The expression `(255.0 - k) / 240.0`, kept from going below 0, describes that return.

Tolerances deserve care. The switching-on checks keep 1e-15, now for both channels, and the exact comparison with the dry level at sample 240 stays for the left. For the fades that fall I allow 1e-14. The strip probably moves its blend one step per sample, and 240 subtractions starting from 1 can gather slightly more rounding than the rise from 0. That bound is still many orders of magnitude below any audible step. I have not looked at the code that moves the blend, so its linear fall rests on the documented 5 ms cross-fade and still has to be confirmed by running the test.

The meter checks have the same one-sided habit. The first test compares both input peaks but only `outPeak[0]`. The right impulse of -0.2 passes through the same delay, so `outPeak[1]` should read `0.2f`. After the first read only `inPeak[0]` is checked for being emptied, although `MeterFeed::take` exchanges all four peaks with zero. The sleeping test checks `inPeak[0]` and `outPeak[1]` but not the other two. Each of these values follows directly from the feed's own code or from the silent input.

I keep all three fade cases in the existing test, since they share the settings and the two formulas for BYPASS and DELTA. Small lambdas hold those formulas, so each assertion differs only in its output and its blend. Failure messages now print the channel as well as the sample, which matters once a loop covers both. Only the tests change, so the strip itself behaves exactly as before.

@@ -2,24 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Switches one setting at a block boundary of a constant input and returns the
-// output from the switch on. The cross-fades act where the two aligned paths
-// meet, at the output, so they start at once.
-std::vector<double> switchAt(vaz::StripSettings before, vaz::StripSettings after, double level)
+using Stereo = std::array<std::vector<double>, 2>;
+
+// The constant input, left and right: unlike, so that a swapped channel shows.
+constexpr double kLevel[2] = { 0.4, -0.25 };
+
+// Switches one setting at a block boundary of that input, back again after
+// `hold` samples (whole blocks), and returns the output from the switch on.
+// The cross-fades act where the two aligned paths meet, at the output, so they
+// start at once.
+Stereo switchAt(vaz::StripSettings before, vaz::StripSettings after, size_t hold = 2048)
 {
-    StripHarness h(48000, 512, before);
+    StripHarness h(48000, 128, before);
     const size_t change = 2048, total = 4096;
-    std::vector<double> left(total, level), right(total, level);
-    for (size_t start = 0; start < total; start += 512)
+    std::vector<double> left(total, kLevel[0]), right(total, kLevel[1]);
+    for (size_t start = 0; start < total; start += 128)
     {
-        h.strip.set(start < change ? before : after);
-        h.strip.process(left.data() + start, right.data() + start, 512);
+        const bool switched = start >= change && start < change + hold;
+        h.strip.set(switched ? after : before);
+        h.strip.process(left.data() + start, right.data() + start, 128);
     }
-    return { left.begin() + static_cast<long>(change), left.end() };
+    const auto from = static_cast<long>(change);
+    return { { std::vector<double>(left.begin() + from, left.end()),
+               std::vector<double>(right.begin() + from, right.end()) } };
 }
 
 TEST(OutputStage, DeltaAndBypassAre5msCrossFadesOfAlignedSignals)
@@ -27,20 +37,34 @@
     // Processed = input at -6 dB; the dry path carries the input itself, in step.
     vaz::StripSettings quieter;
     quieter.outputDb = -6;
-    const double processed = 0.4 * std::pow(10.0, -6 / 20.0), dry = 0.4;
+    const double gain = std::pow(10.0, -6 / 20.0);
     auto bypass = quieter;
     bypass.bypass = true;
     auto delta = quieter;
     delta.delta = true;
-    const auto toBypass = switchAt(quieter, bypass, 0.4);
-    const auto toDelta = switchAt(quieter, delta, 0.4);
-    for (int k = 0; k < 300; ++k)
+    const auto toBypass = switchAt(quieter, bypass), fromBypass = switchAt(bypass, quieter);
+    const auto toDelta = switchAt(quieter, delta), fromDelta = switchAt(delta, quieter);
+    // Taken back after 128 samples, a fade turns round where it stands.
+    const auto briefBypass = switchAt(quieter, bypass, 128), briefDelta = switchAt(quieter, delta, 128);
+    for (size_t c = 0; c < 2; ++c)
     {
-        const double blend = std::min(1.0, (k + 1) / 240.0);
-        ASSERT_NEAR(toBypass[static_cast<size_t>(k)], processed + blend * (dry - processed), 1e-15) << k;
-        ASSERT_NEAR(toDelta[static_cast<size_t>(k)], processed - blend * dry, 1e-15) << k;
+        const double dry = kLevel[c], processed = dry * gain;
+        const auto bypassAt = [=](double blend) { return processed + blend * (dry - processed); };
+        const auto deltaAt = [=](double blend) { return processed - blend * dry; };
+        for (int k = 0; k < 300; ++k)
+        {
+            const auto i = static_cast<size_t>(k);
+            const double on = std::min(1.0, (k + 1) / 240.0);
+            const double brief = k < 128 ? on : std::max(0.0, (255.0 - k) / 240.0);
+            ASSERT_NEAR(toBypass[c][i], bypassAt(on), 1e-15) << c << ", " << k;
+            ASSERT_NEAR(toDelta[c][i], deltaAt(on), 1e-15) << c << ", " << k;
+            ASSERT_NEAR(fromBypass[c][i], bypassAt(1 - on), 1e-14) << c << ", " << k;
+            ASSERT_NEAR(fromDelta[c][i], deltaAt(1 - on), 1e-14) << c << ", " << k;
+            ASSERT_NEAR(briefBypass[c][i], bypassAt(brief), 1e-14) << c << ", " << k;
+            ASSERT_NEAR(briefDelta[c][i], deltaAt(brief), 1e-14) << c << ", " << k;
+        }
     }
-    EXPECT_EQ(toBypass[240], dry);
+    EXPECT_EQ(toBypass[0][240], kLevel[0]);
 }
 
 TEST(MeterFeed, ReadsKeepTheExtremesAndOnlyNewData)
@@ -62,6 +86,7 @@
     // The impulse has left the delay line by now: the output peak is the
     // larger of what came out.
     EXPECT_EQ(v.outPeak[0], 0.3f);
+    EXPECT_EQ(v.outPeak[1], 0.2f);
     EXPECT_EQ(v.gateGainDb, 0.0f);
 
     // Nothing new: nothing taken, and the values stay as they are.
@@ -69,7 +94,11 @@
     again.inPeak[0] = 7.0f;
     EXPECT_FALSE(h.strip.feed.take(seen, again));
     EXPECT_EQ(again.inPeak[0], 7.0f);
-    EXPECT_EQ(h.strip.feed.inPeak[0].load(), 0.0f);   // taken out by the first read
+    for (int c = 0; c < 2; ++c)   // taken out by the first read
+    {
+        EXPECT_EQ(h.strip.feed.inPeak[c].load(), 0.0f) << c;
+        EXPECT_EQ(h.strip.feed.outPeak[c].load(), 0.0f) << c;
+    }
 }
 
 TEST(MeterFeed, SerialKeepsCountingWhileAsleep)
@@ -85,6 +114,8 @@
     h.run(more, moreR, {});
     ASSERT_TRUE(h.strip.feed.take(seen, v));   // the meters see time passing ...
     EXPECT_EQ(v.inPeak[0], 0.0f);              // ... and fall
+    EXPECT_EQ(v.inPeak[1], 0.0f);
+    EXPECT_EQ(v.outPeak[0], 0.0f);
     EXPECT_EQ(v.outPeak[1], 0.0f);
 }
 
